When a newer build is offered under the short version that is already installed, the update list shows the same version text for both. The user sees an update to the version they already have and a skip entry that names it. In that case the row should say which build is offered, for direct and store copies alike. Rows whose two versions differ should keep their present texts.

An offered release has both a `shortVersion` and a `build`, but `row` puts only the short version into its texts. In the `available` case, `version`, `versionTooltip` and `skipTitle` are built from the two short versions, and `build` goes only into `skipBuild`, which is no text. The store case puts the offered short version in front of `kStoreSuffix`. If a release is rebuilt without a new short version, nothing in the row tells it apart from the installed copy. The hub probably decides by build number, since skips and notices are recorded per build, so such an offer can reach this code.

Take an installed "2.0" and an offered item with short version "2.0" and build 412. Today `version` is "2.0", the tooltip is "Installed: 2.0" and the menu entry is "Skip 2.0", which reads as if the update did nothing. With the new lines, `version` is "2.0 (build 412)", the tooltip is "Installed: 2.0, an earlier build" and the entry is "Skip 2.0 (build 412)". For a store copy, the status text starts with "2.0 (build 412)" instead of "2.0". If the offer is "2.1" instead, the texts stay "2.1", "Installed: 2.0" and "Skip 2.1".

I add the build only when the two short versions match. Showing it on every row would be simpler, but it would lengthen texts that are already clear and change what the views show for ordinary updates. The tooltip cannot give the installed build number, because `AppUpdateState` carries only `installedShortVersion`. It therefore says "an earlier build", which relies on the hub offering newer builds only.

I compare the short versions as exact text rather than with `compareVersions`. That function treats missing parts as 0, so "2.0" and "2.0.0" count as equal, although a user can already see that they differ. The ambiguity I want to remove is in the displayed text, so text equality is the right condition. The comparison and the offered text each get a small file-local helper, so the version, the skip entry and the store status cannot drift apart. A store state without an item still yields the bare suffix, and `skipBuild` still receives the item's build, so skipping itself works as before.

A test should pin down a direct and a store state with equal short versions, checking the full texts, and a direct state with different versions to show that no build appears there. The existing row cases compare whole `Row` values, so I still have to check that none of them uses equal short versions with the old texts. The comments on `Row` in the header describe `version` and the skip entry by short version alone, so they should mention the build when that header is next touched.

@@ -12,6 +12,23 @@
   return platform::equalsIgnoringASCIICase(*parts.scheme, "https") ||
          platform::equalsIgnoringASCIICase(*parts.scheme, "http");
 }
+
+namespace {
+
+// Whether the offered release carries the short version that is already installed, so that only
+// the build tells the two apart.
+bool isRebuild(const AppcastItem& item, const AppUpdateState& state) {
+  return item.shortVersion == state.installedShortVersion;
+}
+
+// The offered release as the row names it: its short version, with the build added when the
+// short version alone would read like the installed copy ("2.0 (build 412)").
+std::string offeredVersion(const AppcastItem& item, const AppUpdateState& state) {
+  if (!isRebuild(item, state)) return item.shortVersion;
+  return item.shortVersion + " (build " + std::to_string(item.build) + ")";
+}
+
+}  // namespace
 
 Row row(const AppUpdateState& state) {
   Row result;
@@ -29,7 +46,7 @@
       result.tooltip = state.status.problem;
       break;
     case UpdateStatus::Kind::availableInStore:
-      result.statusText = (item ? item->shortVersion : std::string()) + kStoreSuffix;
+      result.statusText = (item ? offeredVersion(*item, state) : std::string()) + kStoreSuffix;
       result.tooltip = kStoreTooltip;
       break;
     case UpdateStatus::Kind::available:
@@ -38,10 +55,11 @@
         result.tertiary = true;
         break;
       }
-      result.version = item->shortVersion;
-      result.versionTooltip = "Installed: " + state.installedShortVersion;
+      result.version = offeredVersion(*item, state);
+      result.versionTooltip =
+          "Installed: " + state.installedShortVersion + (isRebuild(*item, state) ? ", an earlier build" : "");
       result.buttonTitle = state.app == UpdatableApp::agent ? kUpdateAgent : kOpenToUpdate;
-      result.skipTitle = "Skip " + item->shortVersion;
+      result.skipTitle = "Skip " + result.version;
       result.skipBuild = item->build;
       if (item->releaseNotesLink && isWebLink(*item->releaseNotesLink)) result.whatsNewLink = item->releaseNotesLink;
       break;
